The dead-end tests share one precondition: on a machine that has a browser or a mail program, all three of them are skipped. The sound settings test needs neither of the two to be missing, and the help book test does not depend on a mail handler. A developer's desktop therefore checks less than it could.

Each test should be skipped only when something on the machine could do the job which that test expects to fail, and the skip message should say what was found. A skipped test should not start the program first. The existing checks must stay.

The fixture decides in SetUp whether the machine is fit for the tests. It calls somethingOpens and skips with the returned reason when that is not empty. Because SetUp runs before every test of the fixture, this single answer applies to Send Mail, the sound settings and the help book alike, although the three depend on different programs.

somethingOpens itself mixes two kinds of dependency. It first asks defaultApplication about x-scheme-handler/mailto, x-scheme-handler/https and text/html, and then searches for eleven executables, most of them browsers. The first hit ends the search. The caller only learns that something was found and cannot tell whether it matters for the test at hand.

The sound settings test shows the cost most clearly. It has its own check, a loop over three settings programs, and that check is the one that concerns it. It is reached only after SetUp has passed, so a browser that has nothing to do with sound settings keeps the test from running. Most developer desktops have a browser, so this alert is probably exercised only in the prepared test environment.

Take a machine where x-www-browser is on the path, none of the three types has a default application and no sound settings program is installed. Today somethingOpens returns "x-www-browser is installed", and all three tests are skipped. With separate preconditions, Send Mail and the help book are still skipped with that same reason, but the sound settings test finds none of its three programs, starts the program and checks the alert.

A second machine has a default application for x-scheme-handler/mailto and nothing else. Today the first type in the loop matches and again everything is skipped. Afterwards only Send Mail is skipped. The help book test asks about https, text/html and the installed programs, finds nothing and runs, and so does the sound settings test.

I split the question into two small building blocks and three answers. whatOpens takes a list of types and whatIsInstalled takes a list of programs, and both return the reason in the wording used now: "%1 opens %2" and "%1 is installed". On top of them, whatShowsWebPages, whatSendsMail and whatShowsSoundSettings each describe one dead end. The loop in the sound settings test then disappears into whatIsInstalled, because it was the same search written a second time.

Send Mail must not become too generous. A mailto handler is the obvious thing to look for, but xdg-email can also hand a mail to a browser when there is no mail program. whatSendsMail therefore asks for the mailto handler first and falls back to whatShowsWebPages. That covers exactly the three types and eleven programs that somethingOpens covers today, in the same order, so Send Mail is skipped on the same machines as before. The help book drops only the mailto question, since a handler for mail addresses does not show a page.

I considered keeping the decision in SetUp and choosing the precondition by the name of the running test, or giving each dead end a fixture of its own. The first would tie the fixture to strings that repeat the test names. The second would add three classes for one differing line each. It is simpler for each test to state its precondition at its top, where a reader sees next to the steps why the test may be skipped.

That leaves the question of when the program starts. If SetUp kept starting it and the tests checked afterwards, every skipped test would pay for a launch, a recorder window and a quit. The sound settings test already behaves like that today when a settings program is installed but no browser: the loop runs only after SetUp has brought up the recorder. So I turn SetUp into startProgram, which each test calls after its check. The settings with the "mic" source and the start of the program move with it unchanged.

Moving assertions out of SetUp has one trap. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. A plain call to startProgram would let the test go on with an empty recorder id and produce misleading errors later. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the body ends there and TearDown still runs.

TearDown needs no new logic. It calls quitIfRunning, which asks the program to quit only if it still runs, and it already runs today after a skip in SetUp, when nothing was started. After the change the skip comes from the body instead, but the state is the same. I state that case in the comment there, because the line is now reached without a launch by a less obvious route.

The helper functions take a QStringList filled from plain string literals. The file already passes such literals to a QStringList parameter when it starts a process, so the conversion is available in this build. I include QStringList directly, since the signatures now name it. The lists are short and each is written once, so named constants for them would only move the reader's eye away.

There is one consequence to keep in mind. The sound settings test will now run on desktops where it was skipped before. Its own list of three programs is unchanged, and a machine without a browser relies on it already. If the program knows some further way to open sound settings, that list would have to grow; this still has to be checked against the code that launches them. In the prepared environment none of the preconditions finds anything, so the same three tests run with the same checks.

No further test is needed, because the preconditions are test support and the alerts remain what is pinned down. What I want to preserve is that no check on an alert is loosened and that a skip names its cause. The message now also says which ability was found, for example that the machine can send mail after all, followed by the handler or the program. Someone who reads a run with one skipped test can then see directly what is in the way, and that it concerns only that test.

@@ -2,6 +2,7 @@
 // mail program, "Sound Settings..." without a sound settings program and the help book without
 // a browser each show an alert on the X server. The desktop's own xdg-email and xdg-open run
 // as they are; the test environment has no mail program, browser or sound settings program.
+// On another machine a test is skipped when something there could do the work it hands on.
 // The alerts' pictures go to the build tree's screenshots folder.
 
 #include "WBProgramRun.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,28 +32,55 @@
     return QString::fromUtf8(xdgMime.readAllStandardOutput()).trimmed();
 }
 
-// Why this machine could open mail or web pages after all; empty when it cannot.
-QString somethingOpens()
+// What the desktop opens the first of the types with that it can open; empty for none of them.
+QString whatOpens(const QStringList& types)
 {
-    for (const char* type : {"x-scheme-handler/mailto", "x-scheme-handler/https", "text/html"})
-        if (const QString application = defaultApplication(QString::fromLatin1(type));
-            !application.isEmpty())
-            return QStringLiteral("%1 opens %2").arg(application, QString::fromLatin1(type));
-    for (const char* program : {"x-www-browser", "www-browser", "firefox", "chromium", "lynx",
-                                "w3m", "links", "links2", "elinks", "mimeopen", "run-mailcap"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            return QStringLiteral("%1 is installed").arg(QString::fromLatin1(program));
+    for (const QString& type : types)
+        if (const QString application = defaultApplication(type); !application.isEmpty())
+            return QStringLiteral("%1 opens %2").arg(application, type);
     return QString();
+}
+
+// The first of the programs that is installed; empty for none of them.
+QString whatIsInstalled(const QStringList& programs)
+{
+    for (const QString& program : programs)
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1 is installed").arg(program);
+    return QString();
+}
+
+// Why this machine could show web pages after all; empty when it cannot.
+QString whatShowsWebPages()
+{
+    const QString reason = whatOpens({"x-scheme-handler/https", "text/html"});
+    if (!reason.isEmpty())
+        return reason;
+    return whatIsInstalled({"x-www-browser", "www-browser", "firefox", "chromium", "lynx", "w3m",
+                            "links", "links2", "elinks", "mimeopen", "run-mailcap"});
+}
+
+// Why this machine could send mail after all; empty when it cannot. Without a mail program
+// xdg-email can hand the mail to a browser, so what shows web pages counts as well.
+QString whatSendsMail()
+{
+    const QString reason = whatOpens({"x-scheme-handler/mailto"});
+    return reason.isEmpty() ? whatShowsWebPages() : reason;
+}
+
+// Why this machine could show sound settings after all; empty when it cannot.
+QString whatShowsSoundSettings()
+{
+    return whatIsInstalled({"pavucontrol", "gnome-control-center", "systemsettings"});
 }
 
 class WBDeadEndsProgramTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Starts the program and waits for its recorder window. A test calls it once it knows that
+    // nothing on this machine could do the work it hands on.
+    void startProgram()
     {
-        if (const QString reason = somethingOpens(); !reason.isEmpty())
-            GTEST_SKIP() << "this machine is no place without a mail program or browser: "
-                         << reason.toStdString();
         // Takes come from the real-time "mic": the default "sine" source sends its sound in
         // bursts of two seconds, and a shorter take may get none.
         ASSERT_TRUE(WBWriteSettings(home, {{"selectedRecordingDeviceUID", QStringLiteral("mic")}}));
@@ -65,7 +94,8 @@
     {
         if (HasFailure())
             WBPrintLog(home);
-        // An alert may be open: the bus's Quit goes through all the same.
+        // An alert may be open: the bus's Quit goes through all the same. A skipped test has
+        // started no program, which is fine here too.
         EXPECT_TRUE(run.quitIfRunning());
     }
     // Waits for the alert, keeps its picture in the build tree's screenshots folder to be
@@ -96,6 +126,7 @@
     WBTestHome home;
     WBProgramRun run;
     WBWindowProbe windows;
+    // The recorder window; empty until startProgram() has found it.
     QString recorder;
 };
 
@@ -103,6 +134,9 @@
 
 TEST_F(WBDeadEndsProgramTest, SendMailWithoutAMailProgramSaysSo)
 {
+    if (const QString reason = whatSendsMail(); !reason.isEmpty())
+        GTEST_SKIP() << "this machine can send mail after all: " << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_FALSE(WBRecordTake(run, 1.0).isEmpty());
     // Send Mail is the fourth action.
     ASSERT_TRUE(WBProgramRun::key(recorder, QStringLiteral("ctrl+alt+4")));
@@ -111,9 +145,10 @@
 
 TEST_F(WBDeadEndsProgramTest, SoundSettingsWithoutASettingsProgramSaysSo)
 {
-    for (const char* program : {"pavucontrol", "gnome-control-center", "systemsettings"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            GTEST_SKIP() << program << " is installed";
+    if (const QString reason = whatShowsSoundSettings(); !reason.isEmpty())
+        GTEST_SKIP() << "this machine can show sound settings after all: "
+                     << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // Warblet > Preferences..., then the Recording pane, whose "Sound Settings..." stands at
     // the bottom left.
     ASSERT_TRUE(WBProgramRun::choosePreferences(recorder));
@@ -133,6 +168,9 @@
 
 TEST_F(WBDeadEndsProgramTest, TheHelpBookWithoutABrowserSaysSo)
 {
+    if (const QString reason = whatShowsWebPages(); !reason.isEmpty())
+        GTEST_SKIP() << "this machine can show web pages after all: " << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // Help > Warblet Help, by its key.
     ASSERT_TRUE(WBProgramRun::key(recorder, QStringLiteral("F1")));
     expectAlert(QStringLiteral("Cannot Show the Help"), QStringLiteral("alert-help"));
